What the decoder knows about the lead bytes 0xC0 to 0xFF is spread over three places: the length they announce, the second bytes they allow, and the bits they give to the code point. These facts must agree, yet nothing ties them together, so a correction to one can silently leave the others wrong. Please state them once per range of lead bytes, in a form that can be compared with table 3-7 of Unicode, and have the build reject ranges that are out of order or stop short of 0xFF. Decoding results and read-ahead must stay exactly as they are.

Three pieces of code each hold a part of what a lead byte means. announcedLength turns the byte into a length of 2, 3 or 4. isWellFormed decides which lead bytes may begin a sequence and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. codePoint holds kLeadMask, which it indexes with the length to strip the length bits from the lead byte.

I find no input that decodes wrongly today, so this is a fix to the structure of the logic and not to a result. The weakness is that the three parts depend on each other without saying so. isWellFormed rejects a count that differs from announcedLength(lead), and codePoint trusts that the count it receives selects the right mask. If someone corrects a boundary in one function, the compiler accepts it even when the others no longer match.

The present form is also hard to check against the standard. The comment above isWellFormed refers to table 3-7, but the code starts from the defaults 0x80 and 0xBF and overrides them in an else-if chain. To learn what 0xED does, I have to combine the early return, the defaults, one branch and a separate function. kLeadMask adds two entries, for the lengths 0 and 1, that no lead byte from 0xC0 upwards can select.

I therefore want one table, kLeadRows, whose rows follow the standard's own division. Each row holds the last lead byte it covers, the announced length, the mask, and the lowest and highest second byte. A row begins where the previous one ends, so each boundary is written once and two rows can neither overlap nor leave a gap between them.

The lead bytes that cannot begin a well-formed sequence need rows too, because they still announce a length. Today 0xC0 and 0xC1 announce 2, and 0xF5 to 0xFF announce 4, although isWellFormed refuses them later. The comment on Utf8Decoder promises that any byte from 0xC0 to 0xFF reads ahead up to its announced length, so stopping early for these bytes would be a change of behaviour. I keep their lengths and give them the empty second-byte range from 0xFF to 0x00. Every byte is either below 0xFF or above 0x00, so the ordinary range test refuses them without a special case.

I considered dropping the second-byte ranges and judging the computed code point instead: too small for its length, a surrogate, or above U+10FFFF. That looks shorter, but it fails for 0xF8 to 0xFF, because the mask 0x07 discards the bit that sets them apart from valid lead bytes. The sequence F8 90 80 80 would yield U+10000. It would need a separate lead-byte check again, which is the kind of scattered knowledge I want to remove. A table of 64 entries, one per lead byte, would avoid the search but would be much harder to compare with the standard.

The lookup, rowOf, walks the rows until it reaches one whose last byte is not below the lead byte. It looks at no more than ten rows, and next calls it once per lead byte, whereas announcedLength is now evaluated again inside isWellFormed when the lead byte is acceptable. The walk is only safe if the final row ends at 0xFF, and it only finds the right row if the rows ascend. Both conditions are known at compile time, so I check them with a static_assert on rowsAscend. That check does not prove that each range is right, but it does catch a misplaced or missing final row before the program runs.

With the row in hand, the other functions shrink. isWellFormed compares the count with row.length and the second byte with row.low and row.high, then checks the remaining bytes with isContinuation as before. The count comparison still comes first, so a sequence cut short is refused whatever the unused elements of seq contain. codePoint takes its mask and its length from the same row, so it can no longer be given a length that does not belong to the lead byte. The size stored in Char is row.length as well, which equals count once isWellFormed has succeeded.

Take E2 82 AC. Today announcedLength gives 3, the second byte lies within the defaults 0x80 to 0xBF, and codePoint uses the mask 0x0F to produce U+20AC with size 3. With the table, 0xE2 falls into the row that ends at 0xEC, which holds length 3, mask 0x0F and the range 0x80 to 0xBF. The result is again U+20AC with size 3.

Take ED A0 80, an encoded surrogate. Today the 0xED branch lowers high to 0x9F, so 0xA0 is refused, next requeues A0 80 and returns the replacement with fromLeadByte set. The row for 0xED has the same upper bound 0x9F, so the same refusal and the same two requeued bytes follow. For C0 AF the present code refuses the lead byte because it is below 0xC2. The new code refuses it because 0xAF is below the row's low of 0xFF, and AF is requeued in both cases.

The loop in next keeps its shape and only takes its limit from row.length. It still stops after a byte that is not a continuation byte, and still leaves an end or a failure to the next pull. The public interface is untouched, so the scanner's calls to isBlank and its use of decoded characters need no attention.

A test should pin both sides of each row boundary: C1 and C2, DF and E0, EC, ED and EE, EF and F0, F3, F4 and F5, and FF. For the four narrowed lead bytes it should also try the second bytes on each side of the limit, such as E0 9F against E0 A0 and F4 8F against F4 90. Each refused case should check the characters that follow the replacement as well, because they show that the read-ahead length is unchanged.

@@ -6,43 +6,61 @@
 
 bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length a lead byte 0xC0 to 0xFF announces, whether or not it can begin
-// a well-formed sequence.
-int announcedLength(int lead) {
-    if (lead < 0xE0) {
-        return 2;
+// What the lead bytes after the previous row's, up to `last`, stand for.
+struct LeadRow {
+    std::uint8_t last;
+    std::uint8_t length;  // announced, whether or not a well-formed sequence can follow
+    std::uint8_t mask;    // the bits of the lead byte that belong to the code point
+    std::uint8_t low;     // the range allowed for the second byte
+    std::uint8_t high;
+};
+
+// RFC 3629, table 3-7 of Unicode: the range allowed for the second byte rules
+// out overlong forms, surrogates and code points above U+10FFFF. It is empty
+// (0xFF to 0x00) for lead bytes that cannot begin a well-formed sequence.
+constexpr std::array<LeadRow, 10> kLeadRows{{
+    {0xC1, 2, 0x1F, 0xFF, 0x00},
+    {0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 4, 0x07, 0x80, 0x8F},
+    {0xFF, 4, 0x07, 0xFF, 0x00},
+}};
+
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < kLeadRows.size(); ++i) {
+        if (kLeadRows[i - 1].last >= kLeadRows[i].last) {
+            return false;
+        }
     }
-    return lead < 0xF0 ? 3 : 4;
+    return kLeadRows.back().last == 0xFF;
+}
+static_assert(rowsAscend(), "rowOf() needs ascending rows that end at 0xFF");
+
+// The row of a lead byte 0xC0 to 0xFF.
+const LeadRow& rowOf(int lead) {
+    std::size_t i = 0;
+    while (lead > kLeadRows[i].last) {
+        ++i;
+    }
+    return kLeadRows[i];
 }
 
-// RFC 3629, table 3-7 of Unicode: the range allowed for the second byte rules
-// out overlong forms, surrogates and code points above U+10FFFF.
-bool isWellFormed(const std::uint8_t* seq, int count) {
-    const int lead = seq[0];
-    int low = 0x80;
-    int high = 0xBF;
-    if (lead < 0xC2 || lead > 0xF4 || count != announcedLength(lead)) {
-        return false;
-    }
-    if (lead == 0xE0) {
-        low = 0xA0;
-    } else if (lead == 0xED) {
-        high = 0x9F;
-    } else if (lead == 0xF0) {
-        low = 0x90;
-    } else if (lead == 0xF4) {
-        high = 0x8F;
-    }
-    if (seq[1] < low || seq[1] > high) {
+bool isWellFormed(const LeadRow& row, const std::uint8_t* seq, int count) {
+    if (count != row.length || seq[1] < row.low || seq[1] > row.high) {
         return false;
     }
     return std::all_of(seq + 2, seq + count, [](std::uint8_t b) { return isContinuation(b); });
 }
 
-char32_t codePoint(const std::uint8_t* seq, int count) {
-    static constexpr std::array<std::uint8_t, 5> kLeadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = seq[0] & kLeadMask[static_cast<std::size_t>(count)];
-    for (int i = 1; i < count; ++i) {
+// The code point of a well-formed sequence whose lead byte belongs to `row`.
+char32_t codePoint(const LeadRow& row, const std::uint8_t* seq) {
+    char32_t code = seq[0] & row.mask;
+    for (int i = 1; i < row.length; ++i) {
         code = (code << 6U) | (seq[i] & 0x3FU);
     }
     return code;
@@ -104,8 +122,8 @@
     }
     std::array<std::uint8_t, 4> seq{static_cast<std::uint8_t>(lead), 0, 0, 0};
     int count = 1;
-    const int length = announcedLength(lead);
-    while (count < length) {
+    const LeadRow& row = rowOf(lead);
+    while (count < row.length) {
         const int byte = pull();
         if (byte < 0) {
             break;  // the end or the failure comes back on the next pull
@@ -115,8 +133,8 @@
             break;
         }
     }
-    if (isWellFormed(seq.data(), count)) {
-        return Char{codePoint(seq.data(), count), seq, static_cast<std::uint8_t>(count), false};
+    if (isWellFormed(row, seq.data(), count)) {
+        return Char{codePoint(row, seq.data()), seq, row.length, false};
     }
     requeue(seq.data() + 1, count - 1);
     return replacement(true);
